The sample community implements the HTTP client's progress receiver, but both progress methods throw away what they are given. A host that drives the sample can see its InvokeWithId calls counted, yet it has no way to tell whether download or upload notifications arrive, or with which values. The description returned by GetInfo should report, at the start of pluginData1 and separately for download and upload, the last percent and max received and the number of notifications. Until a direction's first notification its bytes behave as today. Afterwards SetInfo must not replace them. Notifications may arrive on another thread.

The sample exists so that a host can see a community plug-in being driven, and its opening comment says so. InvokeWithId moves a counter, and InvokeWithData lets the host read that counter back. The progress slots have no counterpart to this. OnDownloadProgress and OnUploadProgress leave their parameters unnamed and return kOk, so a host that wires the sample to the HTTP client gets the same answer whether the notifications carry sensible values, wrong values or never come at all.

I need a place where the host can read the values. The interface is fixed by its vtable order, so a new method is out of the question. InvokeWithData already has a defined result, value plus the accepted calls, and mixing progress into it would change a number that a host may compare. That leaves the description. Beyond its size and the community id its content is the plug-in's own, and GetInfo already delivers it to the host, so a report there needs no new call.

Inside the description I choose the start of pluginData1, which lies at offset 264, directly after communityId. pluginData0 holds the community's name, so I leave it alone. Putting the report at the start rather than at the end also helps a caller with a small buffer. GetInfo copies the smaller of the caller's cbSize and the description size, so a caller that passes 272 receives the download part, and one that passes 280 receives both parts. A caller that passes 264 gets exactly the bytes it gets now.

Each direction takes eight bytes: percent, max, a reserved WORD that stays zero, and a DWORD that counts the notifications. I keep the count because percent and max alone cannot distinguish a first notification of 0 from no notification. The values are stored as they arrive. I do not clamp percent to max or compute a ratio, because the sample should show what the client sent, including something odd. A few static_asserts fix the offset of pluginData1 and the size of each half, since a host has to rely on that layout.

A concrete case shows the difference. Suppose a new object receives OnDownloadProgress with percent 40 and max 100, and the host then calls GetInfo with the full record size. Under the present code pluginData1 begins with zeros, because the constructor clears the record and the notification changes nothing. With the report in place the first two bytes are 40 and 100, the reserved WORD is 0 and the DWORD after it is 1. If a second notification brings 60 and 100, the bytes read 60 and 100 and the count is 2. The eight upload bytes are still zero, since no upload notification has come.

SetInfo needs more thought, because it copies the caller's record over m_info and then puts back the size and the id. If the report lived only in m_info, a host that reads the description, changes something in it and writes it back would also write back an old report, and the count could go backwards while a transfer runs. I therefore keep the authoritative values in a separate member, m_report, and write them into m_info again after the copy. That follows what SetInfo already does for the two other fields the plug-in owns.

On the other hand, a host may store its own bytes at the start of pluginData1 today and read them back. I want that to keep working for as long as there is nothing to report. So a direction is written into the description only when its count is not zero. Suppose a full record with pluginData1 filled with 0xFF goes through SetInfo on an object that has had no notification. GetInfo returns 0xFF in all of those bytes, now and afterwards. If the download notification with 40 and 100 has come first, the present code still returns 0xFF in the first eight bytes, while the new code returns the download report there and 0xFF from the ninth byte on.

That second result is a change a host can notice, and it is the one place where SetInfo stops being a plain overwrite of plug-in data. I accept it because a report that any write can erase is not worth much, and because it starts only with a notification for that direction. The consequence is that a host which fills those bytes itself before any notification reads its own content there, not a report. For a sample that is a fair trade against altering the round trip for everyone.

I also consider leaving m_info alone and laying the report over the caller's record inside GetInfo. That would need its own clipping against cbSize for each half, since a caller may have room for only part of the report. Writing into m_info instead means the existing min and memcpy handle every size, and the line that sets record->cbSize to the copied byte count stays as it is.

The new writes bring a threading question. Today a notification touches no state, so it does not matter which thread delivers it. The HTTP client probably calls from a worker thread while the host reads the description on its own thread, and from now on both would work on m_info. A mutex around that record and m_report covers this. Atomics for the individual fields would not be enough, because GetInfo copies the whole record with memcpy and should see percent, max and count from the same notification.

GetInfo has to take the lock before it computes the number of bytes to copy, not just around the memcpy. That computation reads m_info.cbSize, and during SetInfo this field briefly holds whatever size the caller passed. SetInfo holds the lock from its copy until the size, the id and the report are back in place. None of these sections calls out to the client or the host, so a plain std::mutex is sufficient and a notification waits at most for one copy of the description. The invocation counter is not part of this, and I leave its handling unchanged.

Both notification methods do the same work on different halves, so one private helper takes the half to update and another writes the halves into m_info. The second helper expects the lock to be held already, because it is also used from SetInfo, where locking a non-recursive mutex again would be an error. The source pointer remains unused. If several clients report to one object, the report shows the latest notification of each direction, and the count covers all of them.

A test should check that the report bytes are zero on a new object, then send a download notification and confirm percent, max and count while the upload half stays zero, and do the same the other way round. It should read with cbSize 264, 272 and 280 and confirm that nothing is written past the requested size. For SetInfo it should pin both sides: the full round trip before any notification, and the preserved report after one, with the bytes of the silent direction still taken from the caller. Finally, InvokeWithData should give the same result with and without notifications.

@@ -1,9 +1,12 @@
 // A sample community plug-in: a video community with the short code "yt" and community id 1, whose pages lie on
 // example addresses. InvokeWithId counts its calls and InvokeWithData writes value + calls into the DWORD it is
-// given, so a host can see it driven.
+// given, so a host can see it driven. The progress notifications of the HTTP client show up in the description: for
+// each direction GetInfo reports the last values and the number of notifications at the start of pluginData1.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "orvekqsa/RkCommunityPlugin.h"
 
@@ -19,13 +22,34 @@
 // {D15F028E-5229-4D61-A0E7-3FD64860C9DB}: the HTTP client's progress receiver.
 constexpr IID kNotifyStatusIid = {0xD15F028E, 0x5229, 0x4D61, {0xA0, 0xE7, 0x3F, 0xD6, 0x48, 0x60, 0xC9, 0xDB}};
 
+// One transfer direction: percent and max of the last notification, stored as they came, and the
+// number of notifications so far. The count tells a first notification of 0 from none at all.
+struct TTransferState {
+  BYTE percent;
+  BYTE max;
+  WORD reserved;
+  DWORD notifications;
+};
+
+// The first bytes of pluginData1. A GetInfo caller needs a cbSize of 272 for the download half and
+// of 280 for both.
+struct TTransferReport {
+  TTransferState download;
+  TTransferState upload;
+};
+
+static_assert(offsetof(TCommunityInfo, pluginData1) == 264);
+static_assert(sizeof(TTransferState) == 8 && offsetof(TTransferReport, upload) == 8);
+static_assert(sizeof(TTransferReport) <= sizeof(TCommunityInfo::pluginData1));
+
 // Counts its own references, starting at zero: the pointer from CreateCommunity carries no
 // reference until the host calls AddRef, and the Release that brings the count back to zero
 // deletes the object.
 class CSampleCommunity final : public IRkCommunityPlugin {
  public:
   // The reference taken on the context lasts as long as the object and is given back in the
-  // destructor. The record is zeroed first, so the fields not set here read as zero.
+  // destructor. The record is zeroed first, so the fields not set here read as zero; the bytes of
+  // the transfer report are among them.
   explicit CSampleCommunity(IUnknown* context) : m_context(context) {
     m_context->AddRef();
     std::memset(&m_info, 0, sizeof m_info);
@@ -58,8 +82,13 @@
     if (count == 0) delete this;
     return count;
   }
-  HRESULT STDMETHODCALLTYPE OnDownloadProgress(void*, BYTE, BYTE) override { return kOk; }
-  HRESULT STDMETHODCALLTYPE OnUploadProgress(void*, BYTE, BYTE) override { return kOk; }
+  // The source is not told apart: with several clients the report shows the latest notification.
+  HRESULT STDMETHODCALLTYPE OnDownloadProgress(void*, BYTE percent, BYTE max) override {
+    return RecordProgress(m_report.download, percent, max);
+  }
+  HRESULT STDMETHODCALLTYPE OnUploadProgress(void*, BYTE percent, BYTE max) override {
+    return RecordProgress(m_report.upload, percent, max);
+  }
   const WCHAR* STDMETHODCALLTYPE GetText() override { return u"yt"; }
   const WCHAR* STDMETHODCALLTYPE GetRegisterUrl() override { return u"https://community.example/register"; }
   const WCHAR* STDMETHODCALLTYPE GetPasswordReminderUrl() override { return u"https://community.example/password"; }
@@ -73,6 +102,8 @@
   // caller that passes 8 gets the first 8 bytes only.
   HRESULT STDMETHODCALLTYPE GetInfo(DWORD id, TCommunityInfo* record) override {
     if (record == nullptr || id != kCommunityId || record->cbSize == 0) return kInvalidArgument;
+    // Taken before the size is read, because SetInfo overwrites that field for a moment.
+    const std::lock_guard<std::mutex> lock(m_infoMutex);
     const DWORD copied = std::min<DWORD>(record->cbSize, m_info.cbSize);
     std::memcpy(record, &m_info, copied);
     // Written after the copy, which has just put the full record's size into this field.
@@ -82,11 +113,14 @@
   // A shorter record replaces only the leading bytes and the rest keeps its earlier content.
   HRESULT STDMETHODCALLTYPE SetInfo(TCommunityInfo* record) override {
     if (record == nullptr || record->cbSize == 0) return kInvalidArgument;
+    const std::lock_guard<std::mutex> lock(m_infoMutex);
     std::memcpy(&m_info, record, std::min<DWORD>(record->cbSize, sizeof m_info));
     // The copy may have overwritten the size and the id, and GetInfo relies on the size, so both
-    // are put back.
+    // are put back. The same goes for the transfer report, which a caller that writes back a
+    // description it read earlier would otherwise set to old values.
     m_info.cbSize = sizeof m_info;
     m_info.communityId = kCommunityId;
+    PublishReport();
     return kOk;
   }
   // The data pointer has to lead to a writable DWORD. After two accepted InvokeWithId calls a
@@ -110,9 +144,34 @@
   }
 
  private:
+  // state is the half of m_report that the notification belongs to.
+  HRESULT RecordProgress(TTransferState& state, BYTE percent, BYTE max) {
+    const std::lock_guard<std::mutex> lock(m_infoMutex);
+    state.percent = percent;
+    state.max = max;
+    ++state.notifications;
+    PublishReport();
+    return kOk;
+  }
+  // Writes the report into the description; the caller holds m_infoMutex. A direction without a
+  // notification is left out, so its bytes stay zero or as SetInfo filled them.
+  void PublishReport() {
+    if (m_report.download.notifications != 0) {
+      std::memcpy(m_info.pluginData1 + offsetof(TTransferReport, download), &m_report.download,
+                  sizeof m_report.download);
+    }
+    if (m_report.upload.notifications != 0) {
+      std::memcpy(m_info.pluginData1 + offsetof(TTransferReport, upload), &m_report.upload,
+                  sizeof m_report.upload);
+    }
+  }
+
   std::atomic<ULONG> m_refCount{0};
   IUnknown* m_context;
+  // Guards m_info and m_report: notifications may come from a thread other than the host's.
+  std::mutex m_infoMutex;
   TCommunityInfo m_info;
+  TTransferReport m_report{};
   DWORD m_invocations = 0;
 };
 
